The seed corpus for level_step has no wall cache with a broken structure: its images are whole encodings, even the one with hostile coordinates. SegmentGrid promises to refuse a cache that is cut short, has grown past its end or gives a negative count, so the fuzzer should start from such images. Existing seeds must keep their names and bytes.

Input takes a list of walls, runs it through SegmentGrid::EncodeWrf and puts the 32-bit length in front of the result. The image is therefore always well formed: the count agrees with the number of records and the length agrees with the count. The hostile seed only varies the coordinates inside such an image, and no_walls is simply a whole image with no records. The documented refusals for a bad length or count have no seed, and the fuzzer has to find its way to them by mutation.

The cause is that encoding and framing sit in one function, so a caller cannot supply image bytes of its own. I split the framing into ImageInput, which takes the bytes as they are, and let Input encode the walls and call it. Making ImageInput an overload of Input would be a mistake: the call with {} for no walls could then mean either an empty wall list or an empty byte vector, and would be ambiguous. The length prefix always gives the true size of the damaged image. A false prefix would test how the fuzz target splits its input, which is a different matter from how the cache is read.

The damaged images all start from one whole image of two walls. With a header of 5 bytes and records of 21 bytes, that image has 47 bytes, and today Input can only frame it with the prefix 47, 0, 0, 0. The new seeds frame 0 bytes, 4 bytes (a cut header), 26 bytes (one record where the count says two), 46 bytes (the last record short by one byte) and 48 bytes (one byte too many). The cut on the record boundary deserves its own seed, because the record that remains is intact and only the count shows the loss.

For the negative count I fill the four header bytes after the version byte with 0xFF. That reads as -1 in either byte order, so the seed does not depend on how the count is stored. The sizes come from kWrfHeaderSize and kWrfRecordSize, so the cuts stay in the right places if those constants change. Each damaged seed uses the kRunRight timeline, since the image is the part under study. What the target does with the timeline after a refusal still has to be checked, but it probably steps a level without walls or stops early.

Walls given to Input produce the same bytes as before, because the framing statements are unchanged. The comment at the top lists the kinds of seeds, so it has to mention the damaged caches too. A test could pin down that ReadWrf returns kDamaged and leaves no segments for each of the six new images, while the whole two-wall image is read.

@@ -1,7 +1,8 @@
 // Seeds of level_step_fuzz: the walls the collision tests stand bodies on (floors, one-way
 // platforms stored both ways, walls, slopes, walls 90 and 120 px apart) with the timelines that
-// run the hero over them, and hostile walls (huge, zero-length, not finite). Each seed is the
-// ".wrf" image after its 32-bit little-endian length, then the timeline.
+// run the hero over them, hostile walls (huge, zero-length, not finite), and damaged caches (cut,
+// grown past the end, a count below 0). Each seed is the ".wrf" image after its 32-bit
+// little-endian length, then the timeline.
 
 #include <cstdint>
 #include <limits>
@@ -15,14 +16,18 @@
 
 using Wexo::WallSegment;
 
-std::vector<std::uint8_t> Input(const std::vector<WallSegment>& walls, std::string_view timeline) {
-  const std::vector<std::uint8_t> wrf = Wexo::SegmentGrid::EncodeWrf(walls);
+// The input for a ".wrf" image taken as it is, whole or damaged.
+std::vector<std::uint8_t> ImageInput(const std::vector<std::uint8_t>& wrf, std::string_view timeline) {
   const auto length = static_cast<std::uint32_t>(wrf.size());
   std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8),
                                      static_cast<std::uint8_t>(length >> 16), static_cast<std::uint8_t>(length >> 24)};
   bytes.insert(bytes.end(), wrf.begin(), wrf.end());
   bytes.insert(bytes.end(), timeline.begin(), timeline.end());
   return bytes;
+}
+
+std::vector<std::uint8_t> Input(const std::vector<WallSegment>& walls, std::string_view timeline) {
+  return ImageInput(Wexo::SegmentGrid::EncodeWrf(walls), timeline);
 }
 
 }  // namespace
@@ -46,4 +51,23 @@
                              {-kInf, -kInf, kInf, kInf, 0, 1}},
                             "0 key 1 down\n0 key 9 down\n5 key -1 up\n10 mouse 7 -32768 32767\n"));
   sink.Add("no_walls", Input({}, "0 key 0 down\n"));
+
+  // Damaged caches, made from a whole one of two walls.
+  const std::vector<WallSegment> walls = {floor, {200, 100, 200, -300, 0, Wexo::kSegmentSolid}};
+  const std::vector<std::uint8_t> whole = Wexo::SegmentGrid::EncodeWrf(walls);
+  const auto cut = [&whole](std::int32_t size) {
+    return std::vector<std::uint8_t>(whole.begin(), whole.begin() + size);
+  };
+  constexpr std::int32_t kOneRecord = Wexo::kWrfHeaderSize + Wexo::kWrfRecordSize;
+  sink.Add("wrf_empty", ImageInput(cut(0), kRunRight));
+  sink.Add("wrf_cut_header", ImageInput(cut(Wexo::kWrfHeaderSize - 1), kRunRight));
+  sink.Add("wrf_cut_between_records", ImageInput(cut(kOneRecord), kRunRight));
+  sink.Add("wrf_cut_in_record", ImageInput(cut(kOneRecord + Wexo::kWrfRecordSize - 1), kRunRight));
+  std::vector<std::uint8_t> grown = whole;
+  grown.push_back(0);
+  sink.Add("wrf_grown", ImageInput(grown, kRunRight));
+  // The count follows the version byte; all bits set make it -1.
+  std::vector<std::uint8_t> negative = whole;
+  for (std::int32_t i = 1; i < Wexo::kWrfHeaderSize; ++i) negative[static_cast<std::size_t>(i)] = 0xFF;
+  sink.Add("wrf_negative_count", ImageInput(negative, kRunRight));
 }
